The last line of the sidebar benchmark claims to be the main-thread share of a core, but it is computed from the elapsed time of the renders. After the one-second tick, that time includes the library listing, which runs on the blocking pool while the main thread waits. The share is therefore too high, and a slow listing looks like a busy window. Make the share count only the work of the main thread, and show that figure for both kinds of render. Keep the elapsed times and their ratios to the floor as they are now.

The benchmark ends with a line that calls itself the main-thread share at one tick and four renders a second. It computes `busy` as `tick_render + 4 * other_render`, and both operands come from `per_call`, which reads `now_secs()` before and after its loop. That function is a steady clock, so `busy` is a sum of elapsed times. Elapsed time equals main-thread work only when everything happens on the main thread and nothing waits.

The tick breaks that assumption. The sidebar keeps the Importing pill's count in a signal and lists the library again on the blocking pool after a tick, because reading every video's record is too slow for the window's thread. The headless host's `settle()` waits for blocking jobs in flight before it returns. The lambda behind `tick_render` sets `footer_tick` and calls `host.settle()`, so its elapsed time covers the render, the wait for the listing, and whatever the finished listing posts back.

Suppose, purely as an illustration, that the listing takes 30 ms on the pool, that the main thread works 2 ms around it, and that a render for the root's own reasons takes 1 ms. At present `tick_render` is about 0.032 and `other_render` about 0.001, so `busy` is 0.036 and the line prints 3.60 % of a core. The main thread really works 0.002 + 4 * 0.001 = 0.006 seconds in each second, which is 0.60 %. The wrong figure hides the very benefit of moving the listing off the window's thread.

The elapsed time is not a mistake in itself. The tick's floor runs `import_count` alone and then the workspace and session reads, so comparing it with the time until the loop has settled is a fair question about overhead. I therefore keep the elapsed figure, the floor and the ratio, and measure a second quantity beside them. Only the share changes its source.

For that second quantity I use the processor time of the calling thread, from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. This clock stands still while the thread is blocked, and it does not count what pool threads do. It also matches the unit in the printed line, because a percentage of a core is processor time per second. With the numbers above, the tick's `main_thread` is about 0.002, the other render's is about 0.001, and the line prints 0.60 %.

The virtual loop suggests another way: time `run_ready()`, which does not wait for blocking jobs, and then call `settle()` outside the timed part. That would miss the work the main thread does when the listing posts its result, including any render that follows from it. It would also be unstable, since a quick listing may post back while `run_ready()` is still running. Subtracting the floor's `import_count` time from the tick is no better, because the difference of two noisy measurements can even come out negative.

`per_call` is the right place for both clocks, since the floors and the renders all go through it. It returns a small `CallTime` with `elapsed` and `main_thread`, and the thread clock is read inside the steady-clock interval, so reading it adds next to nothing to either figure. The untimed first call stays, so caches are warm in the same way as before. The floors get `main_thread` as well, but nothing prints it, because the floor is a reference for elapsed time.

The output changes in two ways that a reader of it notices. Each render row ends with a main-thread figure in milliseconds, and the heading says so. Both rows have the same format, which now carries one more value, so I put it in `print_render` instead of keeping two copies in step. The columns that exist today keep their order and width, and the wording of the share line stays, because it becomes true.

There are limits to what the new figure means. Time that the main thread spends blocked on a disk read is not processor time, so it appears in `elapsed` and not in `main_thread`. That suits a share of a core, and the warm-up call probably leaves most of these small files cached. Applying the patch stream to the in-memory page still happens on the loop's thread and still counts. The opening comment describes only the comparison with the floor, so it has to explain both figures and mention the pool.

I do not expect an automated test for a benchmark, and fixed limits on timings would be fragile. What should hold is that `main_thread` stays at or below `elapsed`, apart from clock resolution, and that a call which merely sleeps gives a `main_thread` close to zero. For the render for the root's own reasons, the two figures should lie close together, because it probably starts no listing. For the tick they should differ by roughly the time spent waiting for the pool.

@@ -1,14 +1,20 @@
 // sidebar_bench: the sidebar's share of the root's renders. The root renders
 // two to four times a second for reasons of its own and once a second for
-// the sidebar's tick; only the tick lists the library again. Measured in a
-// headless host (the patch stream applied to an in-memory page) with 300
-// videos, a third of them importing, against the floor: the same listings
-// and reads done alone in the same run.
+// the sidebar's tick; only the tick lists the library again, and it does so
+// on the blocking pool. Measured in a headless host (the patch stream applied
+// to an in-memory page) with 300 videos, a third of them importing.
+//
+// Two figures per render: the elapsed time until the loop has settled, the
+// listing included, against the floor (the same listings and reads done alone
+// in the same run); and the processor time of the main thread, which leaves
+// out the pool's work and the wait for it. The main-thread share is made of
+// the second.
 //
 //   build/bench/sidebar/sidebar_bench
 // Runs in a private HOME under /tmp, removed at the end.
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,11 +42,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double per_call(int n, const std::function<void()>& f) {
+// The processor time of the calling thread; stands still while it waits.
+double thread_cpu_secs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one call takes, in seconds.
+struct CallTime {
+  double elapsed = 0;      // until it returns, waits for other threads included
+  double main_thread = 0;  // processor time of the calling thread alone
+};
+
+CallTime per_call(int n, const std::function<void()>& f) {
   f();
   const double start = now_secs();
+  const double cpu_start = thread_cpu_secs();
   for (int i = 0; i < n; ++i) f();
-  return (now_secs() - start) / n;
+  const double cpu_end = thread_cpu_secs();
+  const double end = now_secs();
+  return {(end - start) / n, (cpu_end - cpu_start) / n};
+}
+
+void print_render(const char* label, const CallTime& render, const CallTime& floor) {
+  std::printf("  %-40s %8.2f ms  floor %8.2f ms  %5.2fx  main thread %8.2f ms\n", label,
+              render.elapsed * 1e3, floor.elapsed * 1e3, render.elapsed / floor.elapsed,
+              render.main_thread * 1e3);
 }
 
 struct Cells {
@@ -118,34 +146,36 @@
   host.mount(rx::component(Root, "Root"));
 
   // The floor: what one render reads, done alone.
-  const double floor_tick = per_call(50, [] {
+  const CallTime floor_tick = per_call(50, [] {
     (void)import_count({});
     for (const std::string& id : known_workspace_ids()) (void)workspace_display_name(id);
     (void)current_workspace_id();
     (void)load_session();
   });
-  const double floor_other = per_call(50, [] {
+  const CallTime floor_other = per_call(50, [] {
     for (const std::string& id : known_workspace_ids()) (void)workspace_display_name(id);
     (void)current_workspace_id();
     (void)load_session();
   });
   int n = 0;
-  const double tick_render = per_call(50, [&] {
+  // settle() also waits for the listing on the blocking pool: that wait is in
+  // the elapsed time, not in the main thread's.
+  const CallTime tick_render = per_call(50, [&] {
     cells.state->footer_tick.set(++n);
     host.settle();
   });
-  const double other_render = per_call(50, [&] {
+  const CallTime other_render = per_call(50, [&] {
     cells.other.set(++n);
     host.settle();
   });
 
-  std::printf("sidebar_bench: 300 videos, 100 importing (per render, and against its floor)\n");
-  std::printf("  %-40s %8.2f ms  floor %8.2f ms  %5.2fx\n", "render after the one-second tick",
-              tick_render * 1e3, floor_tick * 1e3, tick_render / floor_tick);
-  std::printf("  %-40s %8.2f ms  floor %8.2f ms  %5.2fx\n", "render for the root's own reasons",
-              other_render * 1e3, floor_other * 1e3, other_render / floor_other);
+  std::printf(
+      "sidebar_bench: 300 videos, 100 importing (per render, against its floor, and on the main "
+      "thread)\n");
+  print_render("render after the one-second tick", tick_render, floor_tick);
+  print_render("render for the root's own reasons", other_render, floor_other);
   // One tick a second plus four other renders a second.
-  const double busy = tick_render + 4 * other_render;
+  const double busy = tick_render.main_thread + 4 * other_render.main_thread;
   std::printf("  main-thread share at 1 tick + 4 renders a second: %.2f %% of a core\n", busy * 100);
   host.runtime().unmount_all();
   fs::remove_all(home);
